Opening the schedule editor in booking mode without a patient shows nothing, yet the whole editor window is still built and then thrown away. That call should cost next to nothing: no window built, and so no error box from building one. Opening with a patient, or outside booking mode, should stay as it is.

`OpenScheduleEditor` constructs a `ScheduleData` and a complete `TScheduleEditorForm`, points `CurrentScheduleEditor` at the form, and only then asks whether `bookingMode` is set while `editor.PatientId` is not positive. In that case it returns and the form is destroyed without `exec()` ever running. Building the form is the expensive part: it creates the window's widgets and probably reads schedule data from the database as well. A booking command can easily be started with no patient selected, because `currentPatient().Key()` is 0 then, so this is an ordinary path that pays for a window nobody sees.

The answer is already known on entry, because `patientId` is a parameter. I test the parameter right after the `Datamod` guard, before the `try` block, and drop the later test on the form. Making the form cheaper to construct would be the wrong remedy, since this path needs no form at all. Keeping both tests would only repeat the same question. This relies on the constructor storing `patientId` in `PatientId` unchanged, which is very likely but still has to be checked in the form. The function's documented contract supports the move: in booking mode it books `patientId` and shows nothing without one.

With `patientId` 0 and `bookingMode` true, the present code builds the editor, sets `CurrentScheduleEditor` and returns. The new code returns before either step. With `patientId` 57 and `bookingMode` true, both versions reach `exec()`. With `patientId` 0 and `bookingMode` false, both also reach `exec()`, because the condition requires booking mode. Negative ids are still treated as no patient.

Two side effects disappear on the early path. `CurrentScheduleEditor` is no longer pointed at a form about to be discarded, and an exception from building that form can no longer reach `ShowApplicationError`. A test should pin down that booking with id 0 leaves `CurrentScheduleEditor` untouched, and that plain editing with id 0 still opens the window. The comment at the top of the file, which says when no window opens, should mention this case too.

@@ -3,7 +3,8 @@
  * is built on the shared Datamod and lives for that one call. The booking and queue commands end
  * by making the patient handed back by the window current. The booking path receives that patient
  * through currentPatient().SchedulePrintPatientId, the queue path through a return value. Without
- * Datamod no window opens.
+ * Datamod no window opens, and booking in the editor without a patient returns before the editor
+ * is built.
  */
 #include "schedule/ScheduleOpeners.h"
 
@@ -24,14 +25,15 @@
 {
     if (!Datamod)
         return;
+    // Booking needs a patient. Tested before the editor is built: the window is costly to make and
+    // would only be thrown away unseen.
+    if (bookingMode && patientId <= 0)
+        return;
     try {
         // Declared before the editor, so it is destroyed after the window that works on it.
         ScheduleData data(*Datamod);
         TScheduleEditorForm editor(owner, patientId, userId, bookingMode, data);
         CurrentScheduleEditor = &editor;
-        // Booking needs a patient.
-        if (bookingMode && editor.PatientId <= 0)
-            return;
         editor.exec();
     } catch (const std::exception &e) {
         ShowApplicationError(e);
